The table-file tests look at READ and WRITE through compiled models: error messages, the files on disk, table sizes and elements. The calls underneath, which make a pair's names, read a definitions file and deliver the rows of a data file, have no checks of their own. A mistake in them therefore shows only indirectly, and a value missing from a short file looks like a stored 0.

Please add direct checks of these calls: names under default and changed settings, row counts and column lists, full and cut-short rows, a missing file, and a written pair read back.

The header `lang/table_files.h` offers more than the two statements. It declares `TableFileNamesOf`, `ReadDefinitionsFile` and `ReadTableRows`, each with a contract of its own in its comment. The checks here reach that code by compiling a `READ` or `WRITE` text and then looking at errors, at `SizeOf` and at `Element`. That shows what a model author sees, but it says little about which step went wrong.

The clearest example is a data file that ends too early. The present check compiles a `READ` of two columns and finds `Element("TX", 3)` equal to 5 and `Element("TV", 3)` equal to 0. The 0 is right for a table, because the descriptor starts out zeroed. But it cannot distinguish a value the file lacked from a 0 the file contained. `ReadTableRows` promises something sharper: the cut row arrives with only the values it has, and the answer is false.

Definitions files have the same problem. A `READ` mixes the row count, the column list and its own limits into one or two messages. If a message changes, I have to work out whether the parsing or the reporting moved. `TableDefinitions` keeps `rows`, `hasColumns` and `columns` apart, so a direct check can say which one is wrong.

I considered extending the existing case tables with more expected fields instead. That would make each row carry both the statement's messages and the parsed values, and some of those rows have parsed values that the header does not settle, such as a negative count. Separate cases keep the compiled checks exactly as they are, and they let me choose inputs whose results follow from the declared contract.

For rows I need a small collector, because `ReadTableRows` hands each row to a callback as a `std::span`. `ReadRows` copies every row into a vector of doubles and keeps the answer in `complete`. The copy is necessary: the span probably refers to a buffer that is reused for the next row. Comparing whole nested vectors also pins the length of each row, which a check of single elements would miss. The callback type makes `<span>` a direct need of this file, so I include it rather than lean on the header.

Take six records holding 1 to 6, cut to 35 bytes, read as three columns and two rows. A compiled `READ` of such a file can only report a reading error and leave a zero in the last element. Under the new check the expected rows are `{1, 2, 3}` and `{4, 5}`, with `complete` false. The sixth record has only five of its six bytes, and it must not become a value.

The count passed in is an upper limit, not a demand to reach the end of the file. The same six records read as one column and four rows must give 1, 2, 3 and 4 and answer true, although two records remain. A file that is absent must answer false and deliver no row at all. I leave out the file that ends exactly between two rows as far as the delivered rows go, because the comment in the header does not say whether an empty last row is announced. There I check only the answer.

For names, the rules worth pinning are the added extension, the default name in front of a leading dot, and the cut of the definitions name to 15 characters. `ABCDEFGHIJKLM` has 13 characters, so its data name is `ABCDEFGHIJKLM.TAB`, while the definitions name keeps just one letter of its extension, `ABCDEFGHIJKLM.D`. With the settings changed to `DATA`, `DTA` and `DFN`, the text `.DAT` must give `DATA.DAT` and `DATA.DFN`. Making names should create nothing, so the case ends by asking that the directory is still empty.

I use only upper-case names in those direct calls. Whether lower-case text is raised by the lexer or by the function itself is not something its contract says, and a check should not fix that by accident.

For the definitions file, `Points 2x` and `Points 2 ` with its trailing blank must both count 0 rows, while their names line still yields the column. `Points 10920` is one above `MaxTableSize`, yet as a parsed number it is perfectly good. I expect 10920 back, since the limit on table size probably belongs to `READ`. A lower-case names line must come out in capitals, as the header promises.

I compare the column list by containment rather than equality. The header describes it as the list after `VARIABLES`, and it does not say whether the blank in between is kept. `HasColumns` therefore asks that a names line was found and that the expected text occurs in it, and `ColumnCount` pins the number of columns separately. Together they catch a lost or extra column without depending on a detail nobody has promised.

Two existing cases gain from the direct view at their own place. The one with `run3.def` and `Run3.Tab` reads column B and never looks at the A values, so I add the whole rows under the upper-case names. The definitions file with eleven names makes `READ` complain about its columns, and the added line there shows that the parser itself counts 11 and leaves the refusal to the statement.

One case should also tie the three calls together the way a caller would. It compiles a `WRITE` of two variables, makes the names from `RUN1`, and checks that the count is 0 before any run. After `RecordRun(100)` it feeds the parsed column and row counts straight into the row reader. Row r must hold r * 10 + 1 and r * 10 + 2, so the hundredth row is 1001 and 1002. Asking for one row beyond the parsed count must then answer false.

Nothing in the program has to change for this, and no present expectation is relaxed. All new cases run in the fixture's fresh directory with default settings, so the changed extensions do not carry over. What remains to be confirmed is simply that the suite builds and passes with the additions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 
 double Element(const char* table, int k) { return Tables[FindName(table)]->Element(k).ToDouble(); }
 int SizeOf(const char* table) { return Tables[FindName(table)]->size; }
+
+// The rows of a data file as ReadTableRows hands them over, each with the
+// values it came with, and its answer.
+using Rows = std::vector<std::vector<double>>;
+struct RowsRead {
+  bool complete = false;
+  Rows rows;
+};
+RowsRead ReadRows(const std::string& name, int columns, std::int32_t rows) {
+  RowsRead read;
+  read.complete = ReadTableRows(name, columns, rows, [&read](std::span<const Real6> row) {
+    std::vector<double> values;
+    for (Real6 v : row) values.push_back(v.ToDouble());
+    read.rows.push_back(values);
+  });
+  return read;
+}
+
+// Whether a names line was found and holds the text.
+bool HasColumns(const TableDefinitions& definitions, const std::string& text) {
+  return definitions.hasColumns && definitions.columns.find(text) != std::string::npos;
+}
 
 // What the engine does for one run of the compiled WRITE list: row r gives
 // variable i the value r * 10 + i.
@@ -172,6 +195,38 @@
   EXPECT_EQ(Bytes("DATA.DTA"), Records({11}));
 }
 
+TEST_F(TableFiles, ThePairOfNamesIsMadeWithoutMakingTheFiles) {
+  struct Case {
+    const char* name;
+    const char* data;
+    const char* definitions;
+  };
+  const auto check = [](std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const TableFileNames names = TableFileNamesOf(c.name);
+      EXPECT_EQ(names.data, c.data) << c.name;
+      EXPECT_EQ(names.definitions, c.definitions) << c.name;
+    }
+  };
+  check({
+      {"RUN1", "RUN1.TAB", "RUN1.DEF"},
+      {"RUN2.X", "RUN2.X", "RUN2.DEF"},
+      {".DAT", "VIMRAII.DAT", "VIMRAII.DEF"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM.TAB", "ABCDEFGHIJKLM.D"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO.TAB", "ABCDEFGHIJKLMNO"},
+  });
+  settings::TableFileName = "DATA";
+  settings::TableFileExt = "DTA";
+  settings::DefinitionsFileExt = "DFN";
+  check({
+      {"RUN1", "RUN1.DTA", "RUN1.DFN"},
+      {"RUN2.X", "RUN2.X", "RUN2.DFN"},
+      {".DAT", "DATA.DAT", "DATA.DFN"},
+      {"ABCDEFGHIJKL.X", "ABCDEFGHIJKL.X", "ABCDEFGHIJKL.DF"},
+  });
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
 TEST_F(TableFiles, ReadOfAWrittenPairFillsOneTablePerColumn) {
   EXPECT_EQ(ModelErrors("WRITE 'RUN1' : X, V, A"), Errors{});
   RecordRun(100);
@@ -204,6 +259,14 @@
   EXPECT_EQ(Compile("", "READ 'RUN3' : TB, B").valuesErrors, Errors{});
   EXPECT_EQ(Element("TB", 1), 2);
   EXPECT_EQ(Element("TB", 2), 4);
+
+  const TableDefinitions definitions = ReadDefinitionsFile("RUN3.DEF");
+  EXPECT_TRUE(definitions.readable);
+  EXPECT_EQ(definitions.rows, 2);
+  EXPECT_TRUE(HasColumns(definitions, "A,B")) << definitions.columns;
+  const RowsRead read = ReadRows("RUN3.TAB", 2, 2);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.rows, (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST_F(TableFiles, ColumnsAreFoundAsTextInTheNamesLine) {
@@ -263,6 +326,38 @@
   // A long name is cut with the rest of the message.
   EXPECT_EQ(ModelErrors("READ 'ABCDEFGHIJKLMNO' : T, X"),
             (Errors{"1:6 Fejl i definitions-fil : \"ABCDEFGHIJKLMN", "1:29 Identifier mangler i fil."}));
+}
+
+TEST_F(TableFiles, ADefinitionsFileGivesItsRowsAndColumns) {
+  struct Case {
+    const char* definitions;
+    std::int32_t rows;
+    const char* columns;  // nullptr: no names line
+    int columnCount;
+  };
+  const Case cases[] = {
+      {"Points 2\r\nVARIABLES X\r\n", 2, "X", 1},
+      {"Points +2\r\nVARIABLES X,V", 2, "X,V", 2},
+      {"  POINTS   100\r\n  variables tid,x,v\r\n", 100, "TID,X,V", 3},
+      {"Points 0\r\nVARIABLES X\r\n", 0, "X", 1},
+      {"Points 2x\r\nVARIABLES X\r\n", 0, "X", 1},
+      {"Points 2 \r\nVARIABLES X\r\n", 0, "X", 1},
+      {"Points 10920\r\nVARIABLES X\r\n", 10920, "X", 1},  // the limit is READ's
+      {"Points 5\r\n", 5, nullptr, 0},
+      {"Variables X,V", 0, nullptr, 0},  // as WRITE leaves it before a run
+  };
+  for (const Case& c : cases) {
+    Put("P.DEF", c.definitions);
+    const TableDefinitions definitions = ReadDefinitionsFile("P.DEF");
+    EXPECT_EQ(definitions.rows, c.rows) << c.definitions;
+    if (c.columns) {
+      EXPECT_TRUE(HasColumns(definitions, c.columns)) << c.definitions;
+      EXPECT_EQ(definitions.ColumnCount(), c.columnCount) << c.definitions;
+    } else {
+      EXPECT_FALSE(definitions.hasColumns) << c.definitions;
+    }
+  }
+  EXPECT_FALSE(ReadDefinitionsFile("NONE.DEF").readable);
 }
 
 // A model's table files stay in the folder it runs in: a name that could
@@ -350,6 +445,52 @@
   EXPECT_EQ(Element("TV", 3), 0);
 }
 
+TEST_F(TableFiles, RowsComeWithTheValuesTheFileHolds) {
+  struct Case {
+    std::string data;
+    int columns;
+    std::int32_t rows;
+    bool complete;
+    Rows read;
+  };
+  const std::string six = Records({1, 2, 3, 4, 5, 6});
+  const Case cases[] = {
+      {six, 3, 2, true, {{1, 2, 3}, {4, 5, 6}}},
+      {six, 2, 3, true, {{1, 2}, {3, 4}, {5, 6}}},
+      {six, 1, 4, true, {{1}, {2}, {3}, {4}}},  // no more than asked for
+      {Records({1, 2, 3, 4, 5}), 3, 2, false, {{1, 2, 3}, {4, 5}}},
+      {six.substr(0, 35), 3, 2, false, {{1, 2, 3}, {4, 5}}},  // part of a real is no value
+      {Records({1, 2, 3, 4}), 3, 5, false, {{1, 2, 3}, {4}}},
+  };
+  for (const Case& c : cases) {
+    Put("P.TAB", c.data);
+    const RowsRead read = ReadRows("P.TAB", c.columns, c.rows);
+    EXPECT_EQ(read.complete, c.complete) << c.data.size() << " bytes, " << c.columns << " columns";
+    EXPECT_EQ(read.rows, c.read) << c.data.size() << " bytes, " << c.columns << " columns";
+  }
+  const RowsRead none = ReadRows("NONE.TAB", 3, 2);
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(none.rows, Rows{});
+}
+
+TEST_F(TableFiles, AWrittenPairReadsBackRowByRow) {
+  EXPECT_EQ(ModelErrors("WRITE 'RUN1' : X, V"), Errors{});
+  const TableFileNames names = TableFileNamesOf("RUN1");
+  EXPECT_EQ(ReadDefinitionsFile(names.definitions).rows, 0);
+  RecordRun(100);
+  const TableDefinitions definitions = ReadDefinitionsFile(names.definitions);
+  EXPECT_TRUE(definitions.readable);
+  EXPECT_EQ(definitions.rows, 100);
+  EXPECT_EQ(definitions.ColumnCount(), 2);
+  const RowsRead read = ReadRows(names.data, definitions.ColumnCount(), definitions.rows);
+  EXPECT_TRUE(read.complete);
+  ASSERT_EQ(read.rows.size(), 100u);
+  for (int r = 1; r <= 100; ++r)
+    EXPECT_EQ(read.rows[static_cast<std::size_t>(r - 1)], (std::vector<double>{r * 10 + 1.0, r * 10 + 2.0})) << r;
+  // The file holds the rows its definitions promise and no more.
+  EXPECT_FALSE(ReadRows(names.data, definitions.ColumnCount(), definitions.rows + 1).complete);
+}
+
 TEST_F(TableFiles, AtMostTenVariablesAndColumns) {
   EXPECT_EQ(ModelErrors("WRITE 'W' : A, B, C, D, E, F, G, H, I, J"), Errors{});
   EXPECT_EQ(WriteCount, 10);
@@ -367,6 +508,8 @@
 
   Put("P.DEF", "Points 1\r\nVARIABLES A,B,C,D,E,F,G,H,I,J,K\r\n");
   Put("P.TAB", Records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The names line is counted in full; refusing it is READ's affair.
+  EXPECT_EQ(ReadDefinitionsFile("P.DEF").ColumnCount(), 11);
   EXPECT_EQ(ModelErrors("READ 'P' : T, A"), Errors{"1:6 Højst 10 kolonner i en tabel-fil."});
   EXPECT_EQ(ModelErrors("READ 'P' : T, K"),
             (Errors{"1:6 Højst 10 kolonner i en tabel-fil.", "1:15 Kun kolonne 1 til 10 kan læses."}));
